Pressing the scrollbar thumb and holding it can shift the contents before the pointer has moved along the bar. The first move event after the press, even a purely sideways one, scrolls the container to the position of the thumb's pixel-rounded start instead of leaving it where it was. With long contents, half a thumb pixel is many content pixels, so the text visibly jumps. Holding the thumb should leave the scroll position alone until the pointer moves along the bar, and dragging should scroll by exactly the pointer's travel from there. Drawing, paging and stopping at both ends should stay as they are.

The problem is in the way a drag starts. `thumbOf` computes `thumb.start` as `std::round(thumb.room * bar.scrolledShare())`, which is right for something that is painted in whole pixels. On a press that hits the thumb, `grab_` becomes `along - thumb.start`, so the grab distance is measured from the rounded start. Each later move asks for the share `(along - self.grab_) / room`. If the pointer has not moved, `along` cancels out and what remains is the rounded start divided by the room.

That quotient is generally not the share the container had. Rounding moves the start by up to half a pixel, and dividing by `room` turns this into a share that differs by up to half a pixel's worth of scrolling. `scrollTo` then applies it faithfully. Nothing in the move branch checks whether the pointer has moved along the axis, so a sideways move is enough to trigger the jump.

Take a channel 200 pixels long at window position 0 that shows a hundredth of its contents. The thumb is 16 long and the room is 184. Suppose 200 of 20000 content pixels are visible, so the scroll range is 19800. At a scrolled share of 0.2525 the container stands at about 4999.5, and the unrounded start is 46.46, which is drawn at 46. A press at pixel 50 gives a `grab_` of 4 today. A move event at the same pixel asks for 46 / 184, which is 0.25, and the contents go to 4950. That is a jump of almost 50 content pixels with no travel at all.

The cure is to measure the grab from the unrounded start. Drawing and the test for a press beside the thumb should keep the rounded values, because what the user sees and what the user hits have to agree. So `thumb.start` stays rounded, and only the drag works with the product of room and share before rounding. `Thumb` already carries `room`, and the bar can be asked for `scrolledShare()` at the press, so no further state is needed.

Simply replacing `thumb.start` in the grab expression would introduce a new fault. In the example, the first pixel of the drawn thumb is 46, and 46 minus 46.46 is -0.46. The move branch only runs while `grab_ >= 0`, and release stores -1, so a negative value means that the thumb is not held. A press on that first pixel would then be captured and do nothing.

I considered clamping the grab at 0, but that brings back a jump of up to half a pixel for exactly those presses. Loosening the sentinel test so that small negative values count as held would contradict the member's documented meaning, which is negative while the thumb is not held. Skipping moves that have no travel would only postpone the jump to the first real pixel of movement.

Measuring the pointer at the center of its pixel solves this cleanly. The pointer position becomes the pixel index plus 0.5. A start that rounds down to pixel 46 lies below 46.5, and one that rounds up lies below the pixel it is drawn at, so the center of any pixel on the thumb is never before the unrounded start. The grab is therefore never negative, and the checks on `grab_` can stay untouched.

The hit test has to survive that half-pixel shift. Widget positions on the window are whole pixels and event positions are integers, while `thumb.start` and `thumb.length` are both rounded. A center at index plus 0.5 therefore falls on the same side of each boundary as the index itself does. Pixel 45 still pages back, pixel 46 is still on the thumb, and pixel 62 still pages forward when the thumb covers 46 to 61.

With the example again, a press at pixel 50 now gives 50.5 minus 46.46, so `grab_` is 4.04. A move at the same pixel asks for 46.46 / 184, which is 0.2525 apart from float rounding, and the container stays at about 4999.5. Moving ten pixels along asks for 56.46 / 184, about 0.3068, which is the old share plus exactly ten pixels of travel. A press on pixel 46 gives 0.04, which is small but counts as held.

Drags that begin where the unrounded start is already whole, including those from the very top, behave as before, since the half pixel appears in both the grab and the later position and cancels. The guard `room > 0` stays in front of the division, and the ends are still clamped beyond `scrollTo`, so overshooting the channel stops there as it does today.

The press and move code each spell out the same choice of axis for the pointer position, and both now need the same half pixel. If only one of them had it, every drag would be off by half a pixel, so I put that calculation into a small local helper, `pointerAlong`. The step from share to start and the step back get a helper each, `unroundedStart` and `shareAtStart`, side by side, because the fix depends on them being inverses. The comment at the top and the one on the move branch should also say which start the drag goes by.

A test should scroll the container to a share whose start is not whole, press the thumb, send a move at the same position and expect the scroll to be unchanged within a small tolerance. It should do this once with a start that rounds down, pressing the thumb's first pixel, and once with one that rounds up. Further cases should move sideways only, drag away and back to the press position, and press the pixels directly before and after the thumb to confirm that they still page.

@@ -3,6 +3,8 @@
  * The bar supplies the axis and both shares, and thumbOf turns them into thumb pixels used alike
  * by drawing, presses and drags. A press beside the thumb pages, and a press on it sets grab_.
  * Moves while grab_ is set scroll to the share that keeps the grab point under the pointer.
+ * The thumb is drawn and hit at whole pixels, but grab_ counts from its start before rounding:
+ * the rounded start belongs to a slightly different share, and the first move would jump there.
  */
 #include "nui/draw/drawing.h"
 #include "nui/events/dispatch.h"
@@ -18,6 +20,30 @@
 
 // This is the smallest thumb length in pixels, unless the channel itself is shorter.
 constexpr float LeastThumb = 16;
+
+// This is the distance from the channel's start to the center of the pixel that the pointer is on.
+// The center of a pixel on the drawn thumb is never before the thumb's unrounded start, so a grab
+// measured between the two is never negative, which would mean that the thumb is not held.
+float pointerAlong(const TouchEvent& event, const Widget& channel, Axis axis)
+{
+    constexpr float PixelCenter = 0.5F;
+    const float pixel = axis == Axis::X ? static_cast<float>(event.x) - channel.x
+                                        : static_cast<float>(event.y) - channel.y;
+    return pixel + PixelCenter;
+}
+
+// This is where the thumb starts in its room at a scrolled share, before rounding to pixels.
+// Example: a room of 184 and a share of 0.2525 give 46.46, which is drawn at 46.
+float unroundedStart(float room, float share)
+{
+    return room * share;
+}
+
+// This is the inverse of unroundedStart. The room must be greater than 0.
+float shareAtStart(float start, float room)
+{
+    return start / room;
+}
 
 } // namespace
 
@@ -44,7 +70,9 @@
     thumb.length = std::round(
         std::min(length, std::max(LeastThumb, length * std::min(1.0F, bar.visibleShare()))));
     thumb.room = length - thumb.length;
-    thumb.start = std::round(thumb.room * bar.scrolledShare());
+    // The start is rounded for drawing and for telling a press on the thumb from one beside it.
+    // Drags must not use it, as it has lost up to half a pixel.
+    thumb.start = std::round(unroundedStart(thumb.room, bar.scrolledShare()));
     return thumb;
 }
 
@@ -69,8 +97,9 @@
     if ((event.buttons & pointer_button::Left) == 0 || !(bar.visibleShare() < 1))
         return;
     const Thumb thumb = thumbOf(bar);
-    const float along =
-        bar.axis() == Axis::X ? static_cast<float>(event.x) - x : static_cast<float>(event.y) - y;
+    // The thumb's start and length are whole, so the center of a pixel is on the same side of
+    // both its ends as the pixel itself.
+    const float along = pointerAlong(event, *this, bar.axis());
     // Every accepted press is captured, including one that only pages.
     event.capture();
     if (along < thumb.start)
@@ -78,7 +107,7 @@
     else if (along >= thumb.start + thumb.length)
         bar.scrollByPages(1);
     else
-        grab_ = along - thumb.start;
+        grab_ = along - unroundedStart(thumb.room, bar.scrolledShare());
 }
 
 void SolidScrollbarChannel::onPointer(WidgetEvent& event)
@@ -93,13 +122,13 @@
     } else if (event.type == touch::Release) {
         self.grab_ = -1;
     } else if (self.grab_ >= 0) {
-        const float along = around->axis() == Axis::X ? static_cast<float>(touched.x) - self.x
-                                                      : static_cast<float>(touched.y) - self.y;
+        const float along = pointerAlong(touched, self, around->axis());
         const float room = self.thumbOf(*around).room;
-        // The share is the thumb's wanted start divided by its room. scrollTo clamps through
-        // setScroll, so dragging past either end stops there.
+        // The wanted start is unrounded, like the one that grab_ counts from. A move without
+        // travel along the axis therefore asks for the share that the press found. scrollTo
+        // clamps through setScroll, so dragging past either end stops there.
         if (room > 0)
-            around->scrollTo((along - self.grab_) / room);
+            around->scrollTo(shareAtStart(along - self.grab_, room));
     }
 }
 
